The tests for loading an appointment file can pass without proving much. The cancel test would succeed even if the load action never opened a dialog. The missing-file test accepts an empty tree without showing that the tree was filled beforehand. The successful-load test does not show what was listed before the click either. Please make these tests establish their starting state and confirm that cancelling really goes through the dialog. Also cover returning to the first file, cancelling after another file has been loaded, and loading an existing file after a missing one.

The weakness is in what the load tests take for granted. CancellingTheLoadDialogChangesNothing clicks LadenClick and then checks that terminFile() is still Pindor.ini and that evaluationCount() has not moved. Both conditions already hold before the click, so the test compares the window with itself and never asks whether a dialog appeared. For a cancellation that is the essential question, because cancelling and doing nothing at all leave exactly the same window behind.

A concrete case makes this plain. Suppose LadenClick returned immediately, and evaluationCount() were 1 after opening. Under the present lines, terminFile() is still the program directory plus Pindor.ini, the count is still 1, and the test passes. With the new lines, fileDialogs.requests.size() is 0 where 1u is required, so the test stops there with a clear failure. With a working LadenClick there is one request of kind ChooseFile, and the remaining checks run.

LoadingAMissingFileLeavesTheReportToTheEvaluation has a related gap. It ends with treeTexts() being empty, and it never looks at the tree before the click. If the window opened with an empty tree for some unrelated reason, the emptiness would say nothing about the missing file. The new starting check wants "Heute:" followed by "Aus der Hauptdatei", so an empty list at that point fails. The later empty result then means that the entries really went away.

The successful load is stronger, because it names the text from the second file and the new title. Still, it does not show the state the window leaves, nor that an evaluation took place. I want it to start from the same verified state and to compare evaluationCount() with its value before the click. I use a greater-than comparison, not an exact difference. The point is that the files are read again, and how many passes the window needs for that is its own business.

Three tests need the same starting check, and two of the others need it as a final check. I therefore put it into one fixture function, expectFirstFileShown, which covers the main file path, the tree texts and LoadedFiles. Because a failure inside a shared function points to the function and not to the test step, it takes a short description and passes it to SCOPED_TRACE. A failure report then says whether the state was wrong before the click or after cancelling.

I considered putting this check into open() so that it would run everywhere automatically. That would tie a helper whose task is to create and show the window to one particular file content, and a later test that starts from different files would have to work around it. An explicit call in the tests that rely on the state keeps open() general, and each test shows what it assumes. The cost is one line per test.

The second appointment file also moves into a fixture function, since three tests use it now. The present code ignores the result of mkdir("andere"), so a failure to create the folder would only surface indirectly, when the file cannot be written. The new function expects mkdir to succeed and returns the path. This works in a function with a return value because EXPECT_TRUE does not return early, and writeAll keeps its own fatal assertion internally.

Loading should also work as a sequence, and the present tests perform only a single load per window. One new case loads Zweit.ini and then Pindor.ini. After the second click the first file has to be the main file again, with its own entry in the tree and LoadedFiles holding only Pindor.ini. If entries of the second file stayed behind, the tree comparison would fail. For the title I only require that Zweit.ini is gone, because the exact wording for the first file probably follows the same pattern, but nothing here settles it.

Cancelling deserves a second case as well. With one queued answer, the first dialog returns Zweit.ini and the second finds no answer, which RecordingFileDialogs treats as cancelled. The window must then keep andere/Zweit.ini and not fall back to the file it started with. The existing cancel test cannot notice such a fallback, since its current file and its starting file are the same. The new case checks the path, the tree, the title and an unchanged evaluation count after two requests.

A missing file is a state that the user can leave again, so the third new case loads Fehlt.ini first and Pindor.ini afterwards. It asserts that the tree is empty in between, which makes the later reappearance of "Heute:" and "Aus der Hauptdatei" meaningful. The recorded sounds are cleared before the second load. An existing file should give no warning, so the list has to remain empty, whereas the missing file is expected to record a single warningBeep.

The existing missing-file test also gains a check that Fehlt.ini still does not exist after the click. Loading is a reading operation, and silently creating an empty file there would hide a mistyped name from the user. QDir is already used in this file, and its exists function accepts a name relative to the directory, so no additional include is needed. The existing check for exactly one warningBeep stays in place next to it.

No existing check is lost. The direct comparison of terminFile() in the cancel test becomes part of expectFirstFileShown, which runs both before and after the click, and the evaluation count is still compared exactly. I also compare the title with the one captured before cancelling. These are test changes only, so the window's behaviour does not change. The one thing I rely on is that the window has read its main file by the time open() returns, which the fixture's processEvents call is probably there to ensure.

@@ -65,6 +65,25 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             texts << (*it)->text(0);
         return texts;
+    }
+
+    // Writes a second appointment file into a folder of its own and returns its path.
+    QString writeSecondFile()
+    {
+        const QString path = programDir + "andere/Zweit.ini";
+        EXPECT_TRUE(QDir(programDir).mkdir("andere"));
+        writeAll(path, "10.05.2012! Aus der zweiten Datei\r\n");
+        return path;
+    }
+
+    // The file the window starts with is the main file, and its entry alone is listed. `when`
+    // names the step of the test in a failure message.
+    void expectFirstFileShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->terminFile(), programDir + "Pindor.ini");
+        EXPECT_EQ(treeTexts(), (QStringList{"Heute:", "Aus der Hauptdatei"}));
+        EXPECT_EQ(window->lists().LoadedFiles, QStringList{"Pindor.ini"});
     }
 
     QTemporaryDir dir;
@@ -81,11 +100,12 @@
 
 TEST_F(TTermineFilesTest, LoadingAnotherFileMakesItTheMainFile)
 {
-    QDir(programDir).mkdir("andere");
-    writeAll(programDir + "andere/Zweit.ini", "10.05.2012! Aus der zweiten Datei\r\n");
-    TTermine& w = open();
+    const QString second = writeSecondFile();
+    TTermine& w = open();
+    expectFirstFileShown("before the click");
+    const int evaluations = w.evaluationCount();
     // The answer is queued before the click, and the dialog returns it.
-    fileDialogs.answer(programDir + "andere/Zweit.ini");
+    fileDialogs.answer(second);
 
     w.LadenClick();
 
@@ -102,6 +122,24 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Pindor • Zweit.ini"));
     // Listed relative to the program directory.
     EXPECT_EQ(w.lists().LoadedFiles, QStringList{"andere/Zweit.ini"});
+    EXPECT_GT(w.evaluationCount(), evaluations);
+}
+
+TEST_F(TTermineFilesTest, LoadingTheFirstFileAgainBringsItBack)
+{
+    const QString second = writeSecondFile();
+    TTermine& w = open();
+    fileDialogs.answer(second);
+    w.LadenClick();
+    ASSERT_EQ(w.terminFile(), second);
+
+    fileDialogs.answer(programDir + "Pindor.ini");
+    w.LadenClick();
+
+    EXPECT_EQ(fileDialogs.requests.size(), 2u);
+    // Nothing of the second file stays behind.
+    expectFirstFileShown("after loading it again");
+    EXPECT_FALSE(w.windowTitle().contains("Zweit.ini"));
 }
 
 TEST_F(TTermineFilesTest, CancellingTheLoadDialogChangesNothing)
@@ -110,14 +148,38 @@
     // With no answer queued the dialog returns empty; an unchanged count shows that no new
     // evaluation ran.
     const int evaluations = w.evaluationCount();
-    w.LadenClick();
-    EXPECT_EQ(w.terminFile(), programDir + "Pindor.ini");
+    const QString title = w.windowTitle();
+    expectFirstFileShown("before the click");
+    w.LadenClick();
+    // The dialog was asked: a click without any effect would leave the window unchanged too.
+    ASSERT_EQ(fileDialogs.requests.size(), 1u);
+    EXPECT_EQ(fileDialogs.requests[0].kind, RecordingFileDialogs::Kind::ChooseFile);
+    expectFirstFileShown("after cancelling");
+    EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(w.evaluationCount(), evaluations);
 }
 
+TEST_F(TTermineFilesTest, CancellingKeepsTheFileLoadedBefore)
+{
+    const QString second = writeSecondFile();
+    TTermine& w = open();
+    fileDialogs.answer(second);
+    w.LadenClick();
+    const int evaluations = w.evaluationCount();
+    // The only answer is used up, so this dialog is cancelled.
+    w.LadenClick();
+    EXPECT_EQ(fileDialogs.requests.size(), 2u);
+    EXPECT_EQ(w.terminFile(), second);
+    EXPECT_EQ(treeTexts(), (QStringList{"Heute:", "Aus der zweiten Datei"}));
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Pindor • Zweit.ini"));
+    EXPECT_EQ(w.evaluationCount(), evaluations);
+}
+
 TEST_F(TTermineFilesTest, LoadingAMissingFileLeavesTheReportToTheEvaluation)
 {
     TTermine& w = open();
+    // The tree is filled first, so that its emptiness below comes from the missing file.
+    expectFirstFileShown("before the click");
     fileDialogs.answer(programDir + "Fehlt.ini");
     // Drops the sounds made while opening, so only the warning of the missing file remains.
     sounds.events.clear();
@@ -126,6 +188,22 @@
     // Not even "Heute:" appears when the file is missing.
     EXPECT_TRUE(treeTexts().isEmpty());
     EXPECT_EQ(sounds.events, std::vector<std::string>{"warningBeep"});
+    // Loading only reads: the missing file is not created.
+    EXPECT_FALSE(QDir(programDir).exists("Fehlt.ini"));
+}
+
+TEST_F(TTermineFilesTest, LoadingAfterAMissingFileFillsTheTreeAgain)
+{
+    TTermine& w = open();
+    fileDialogs.answer(programDir + "Fehlt.ini");
+    w.LadenClick();
+    ASSERT_TRUE(treeTexts().isEmpty());
+    // Drops the warning of the missing file; the existing one gives none.
+    sounds.events.clear();
+    fileDialogs.answer(programDir + "Pindor.ini");
+    w.LadenClick();
+    expectFirstFileShown("after the missing file");
+    EXPECT_TRUE(sounds.events.empty());
 }
 
 }  // namespace
